The loading bar test looks at the picture for only one fraction, one half, and reads just two points of the bar, each 10 pixels from an end. A bar that stops well short of the middle or runs well past it still passes, and neither the empty nor the full bar is looked at. We want the tests to pin the filled part to the nearest quarter, from empty to full and back to empty, with black on both sides of the bar. They should also confirm that painting without showing does not count as a shown frame.

The test in TheBarFillsWithProgressAndGlStateIsKept calls screen.paint(0.5) and then reads two pixels of the bar. With width 240 and height 120, barY is 60 - 12 + 1 = 49, the left point is x = 90 and the right point is x = 150. The first must have a red value above 150 and the second a red value below 60. The bar spans the middle third, so it runs from x = 80 to x = 160, and a half-filled bar should change from bright to dark at x = 120.

Those two points leave a gap of 60 pixels in which the edge of the fill can lie anywhere. Suppose paint(0.5) filled only a quarter of the bar, up to x = 100. Pixel 90 would still be bright and pixel 150 would still be dark, so the present checks would pass with a bar showing half the progress it was given. The same holds for a bar filled up to x = 140. The test says that half of the bar is filled, but it does not establish that.

The second weakness is the range. One half is the only fraction whose pixels are read, although a loading starts at an empty bar and moves towards a full one. The ends are where a scissored clear is most likely to go wrong: a fill of no width at 0, and a fill that must reach the bar's right end, but not pass it, at 1. The draw(0.25) call in the same test only serves the frame count, because no pixel is read before the next paint.

I divide the bar into four quarters and read the middle of each one. The expression barLeft + (2 * quarter + 1) * (barRight - barLeft) / 8 gives x = 90, 110, 130 and 150. For a fraction that is a whole number of quarters, the edge of the fill falls at 80, 100, 120, 140 or 160, so every sample is at least 10 pixels from the edge. That margin keeps the checks independent of how the edge is rounded. It also means that the two points read today, 90 and 150, are still read with the same bounds, so the existing test gets stricter and loses nothing.

For paint(0.5), the helper is told that two quarters are filled, so it wants 90 and 110 bright and 130 and 150 dark. The faulty bar that stops at x = 100 now fails at 110, and the one that runs to x = 140 fails at 130. For paint(1.0), which no check covers today, all four samples must be bright. The helper also reads x = 70 and x = 170 on the same row and expects pure black there, so a fill that spills far over either end is caught as well.

A new case paints 0, 1, 2, 3 and 4 quarters in turn and then 0 again. The last step matters because a painter that only ever added bright pixels would pass every growing fraction, yet leave the full bar standing when asked for an empty one. I keep to fractions from 0 to 1, since that is the range LoadingScreen documents for draw and paint. What happens outside it is not promised, so I do not test it.

The new case uses paint rather than draw for a reason. A draw shows the frame, and after a buffer swap the contents of the back buffer are undefined, so reading pixels there could give anything. LoadingScreen describes paint as drawing into the back buffer without showing it, which is exactly what a pixel test needs. The same description gives me a check that is missing today: framesShown must not move. In the existing test it stays at 2 after paint(0.5), and in the new case it stays at 1, the frame drawn on construction, after six paints.

The alternative is to add more hand-written pixel reads next to left and right. That would repeat the coordinates and thresholds for each fraction, and two tests need them now. One helper with barLeft, barRight and barY as constants beside width and height keeps the geometry in one place. Because the helper runs in a loop, a failure needs to say which fraction it belongs to, so I add a SCOPED_TRACE with the expected number of filled quarters.

The helper goes through windowPixel, which binds framebuffer 0 for reading only, so the draw framebuffer binding is untouched by the extra reads. In the existing test the corner pixel check stays where it is, after the bar checks. Nothing outside the tests has to change, since the cases rest only on the constructor, draw, paint and framesShown.

@@ -15,12 +15,35 @@
 
 constexpr int width = 240;
 constexpr int height = 120;
+// The bar spans the middle third of the window; barY is a row inside it.
+constexpr int barLeft = width / 3;
+constexpr int barRight = 2 * width / 3;
+constexpr int barY = height / 2 - height / 10 + 1;
 
 std::array<int, 3> windowPixel(int x, int y)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const auto pixel = testsupport::readPixel(x, y);
     return { pixel[0], pixel[1], pixel[2] };
+}
+
+// Reads the middle of each quarter of the bar, so that the edge of the fill is always well
+// away from the pixels read, and the black on either side of it.
+void expectQuartersFilled(int filled)
+{
+    SCOPED_TRACE(testing::Message() << filled << " of 4 quarters filled");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = barLeft + (2 * quarter + 1) * (barRight - barLeft) / 8;
+        const auto pixel = windowPixel(x, barY);
+        if (quarter < filled) {
+            EXPECT_GT(pixel[0], 150) << "the filled part is bright at x = " << x;
+        } else {
+            EXPECT_LT(pixel[0], 60) << "the rest is the dark trough at x = " << x;
+        }
+    }
+    const std::array<int, 3> black { 0, 0, 0 };
+    EXPECT_EQ(windowPixel(barLeft - 10, barY), black) << "left of the bar";
+    EXPECT_EQ(windowPixel(barRight + 10, barY), black) << "right of the bar";
 }
 
 TEST(LoadingScreenGLTest, TheBarFillsWithProgressAndGlStateIsKept)
@@ -40,13 +63,9 @@
         screen.draw(0.25);
         EXPECT_EQ(screen.framesShown(), 2);
         screen.paint(0.5);
+        EXPECT_EQ(screen.framesShown(), 2) << "painted, not shown";
     }
-    // The bar spans the middle third; half of it is filled.
-    const int barY = height / 2 - height / 10 + 1;
-    const auto left = windowPixel(width / 3 + 10, barY);
-    const auto right = windowPixel(2 * width / 3 - 10, barY);
-    EXPECT_GT(left[0], 150) << "the filled half is bright";
-    EXPECT_LT(right[0], 60) << "the rest is the dark trough";
+    expectQuartersFilled(2);
     EXPECT_EQ(windowPixel(5, 5), (std::array<int, 3> { 0, 0, 0 })) << "black around it";
 
     GLint bound = 0, viewport[4] = {};
@@ -63,6 +82,21 @@
     glDeleteFramebuffers(1, &target);
 }
 
+TEST(LoadingScreenGLTest, TheBarGoesFromEmptyToFullAndBack)
+{
+    REQUIRE_DEMO_CONTEXT(width, height);
+    Tarvo::LoadAccount& account = gDemo->getLoading().account();
+    account.begin(4);
+    Tarvo::LoadingScreen screen(width, height, account);
+    // Painted, not drawn: a shown frame's pixels cannot be read back reliably. The empty
+    // bar comes again at the end, to see that nothing of the full one is left.
+    for (const int filled : { 0, 1, 2, 3, 4, 0 }) {
+        screen.paint(filled / 4.0);
+        expectQuartersFilled(filled);
+    }
+    EXPECT_EQ(screen.framesShown(), 1) << "only the first, empty bar was shown";
+}
+
 TEST(LoadingScreenGLTest, LoadersRedrawItOnlyAsProgressMoves)
 {
     REQUIRE_DEMO_CONTEXT(width, height);
